The timelines in the segmentation tests compare only the hashes that each cycle asks about. A read that sampled a flow twice, or mixed up two histories, could pass as long as the requests came out right. I want timelines to state how many samples a flow has and what their average is, with a flow that has no history expressible too. The existing cases should state it where it matters. Please also cover steady flows below the fast rate through refusals, acceptance and an outlying sample, and flows that share a bucket when one of them stops.

The timeline runner `play` makes a single comparison per cycle: the list returned by `cycle` against `asked`. That list holds the hashes for which a request went out. Everything the reader does to the history table in the same cycle goes unchecked there. The request is a late consequence of the history, so a fault in the history can stay hidden for many cycles before it changes a request.

The fast-flow timeline shows this well. On its first five rows 0x22 runs at `kFast - 1` next to 0x1001, and the rows only say that 0x22 is never asked about. If a read recorded 0x22 twice, or recorded the rate of 0x1001 under it, those rows would most likely still hold. The row where both rates are zero has the same gap, because it says that nothing is asked but does not say that the history of 0x1001 is gone.

So a `Cycle` needs a place for the expected histories. I add a `kept` list of small records, each with a hash, a number of samples and an average. The node already carries `len` and `avg`, and these two values are enough to expose a missing, doubled or misplaced sample in the rates I use. A `len` of 0 stands for "no node", which lets a row state a drop in the same form as a count.

I deliberately do not compare the whole table after each cycle. The fast-flow timeline stops listing 0x22 halfway, and a full comparison would force the test to take a position on what happens to a flow that the table simply no longer mentions. That is a separate question and I do not want to settle it by accident. A row therefore speaks only for the hashes that it names.

The check itself lives in one helper, `expect_kept`, so that the tests that do not use `play` can share it. Besides `len` and `avg`, it adds up the first `len` slots of `rx_bps_history` and compares the result with `sum`. This works because the ring fills from slot 0, so with fewer than ten samples the used slots are the leading ones, and with ten samples every slot is used. The comparison catches a running sum that drifts away from the stored samples.

Here is an example with values. In the dip row 0x1001 arrives at `kFast - 1` after five samples at `kFast`. Today the row passes if no request goes out, whatever the table holds. With the new expectation, six samples must be there, and their sum of 1799999999 divided by 6 must give 299999999 after rounding down. If the dip were not recorded, the node would still show five samples with an average of 300000000, and the row would fail on both values.

A second example is the hash that is listed twice in one read, 0x12 at 1000 and then 3000. The present lines check the average of 2000 but not the count. A node with four samples, each rate taken twice, would also average 2000 and pass. The new expectation asks for two samples as well, so that mistake shows. The lines for 0x17f and 0x33 only ask whether a node exists, and there I now require exactly one sample at 1000. For 0x33 this also means that the failed creation leaves no sample behind for the retry to build on.

The rewritten timeline is still about a fast flow, so steady flows need their own. A flow below the fast rate has to be stable before it is asked about, and that takes a full history. Instead of running nine cycles first, I prepare the node with `fill`, which creates it and feeds it samples through the existing `push`. The timeline then starts at the tenth sample. For 0x3003 the answers 5 and -1 must lead to another request, 0 must end the requests, and a jump to twice the rate must not produce one. After that jump the average is 110000000.

In the same test, 0x55 starts with three samples and gets two more at the same rate. Its rate never moves, so the short history is the only reason for it not to be asked about. I stop at five samples on purpose. The fast-flow timeline already shows 0x22 staying silent for that many, and the samples between that and the full history are better left alone than asserted on a guess.

The outlier case uses 0x44. Nine samples at 100000000 are followed by one at 50000000, which is below three quarters of the average, so no request may go out. The average becomes 95000000. The next sample at 100000000 lies within a quarter of that, so the flow is asked about one cycle later. This pins that an outlier delays the request and does not throw the history away. I keep to one request per cycle in these timelines, so they do not depend on how several queued answers are matched to requests.

The bucket case follows from how removal treats a chain. The removal test establishes that taking the head drops the nodes behind it, but it does so by calling `zebusr_ht_remove_node` directly. The reader probably uses the same function when a rate falls to zero. With 0x1, 0x9 and 0x11 in one bucket, stopping 0x9 must leave the other two with two samples each. Stopping 0x1 must also remove the history of 0x11, even though 0x11 is sampled in that same read.

That last step leaves the node of 0x11 unreachable, and `zebusr_ht_reset_for_test` is documented to free only reachable nodes. The new test therefore takes the pointer before the head stops, confirms that the table no longer finds the hash, and only then frees the node. Confirming first matters, because freeing a node that is still linked would cause a double free at teardown. Afterwards 0x11 must count as newly seen, so it is asked about only on its second fast sample.

The removal test gains from the same idea. Its nodes are empty at present, so it proves that the right pointers survive but not that their contents do. I give each node one sample with its own rate, 1000, 2000 and 3000, and check that the survivors still hold theirs. The stability cases get the count and average both before and after the judged sample, which confirms that the average being judged against really is `c.prev`.

`expect_kept` calls `zebusr_ht_find_node`, which writes log lines in verbose mode, so I have to watch the tests that compare log text. In the stability test the lookups contain neither of the counted phrases, and the lookup before the judged sample is followed by `log.clear()`. The walk test already makes such lookups between its cycles, so replacing them adds no new kind of output there. The loop in the history test prints nothing that matters either, since the log is cleared before the table is printed.

@@ -36,11 +36,20 @@
     uint64_t rx_bps;
 };
 
+// What the history table must hold for one hash: the number of samples and their average. A len of
+// 0 means that the table has no node for the hash.
+struct Kept {
+    uint32_t hash;
+    size_t len;
+    uint64_t avg;
+};
+
 // One cycle of a timeline.
 struct Cycle {
     std::vector<Flow> flows;
-    Codes codes;   // the kernel's answers
-    Hashes asked;  // segmentation turned off for
+    Codes codes;             // the kernel's answers
+    Hashes asked;            // segmentation turned off for
+    std::vector<Kept> kept;  // histories after the cycle; a hash not named here is not checked
 };
 
 class Segmentation : public ::testing::Test {
@@ -81,9 +90,32 @@
         }
         return asked;
     }
+    static void expect_kept(const Kept &want) {
+        SCOPED_TRACE("history of hash " + std::to_string(want.hash));
+        const zebusr_ht_node *node = zebusr_ht_find_node(want.hash);
+        if (want.len == 0) {
+            EXPECT_EQ(node, nullptr);
+            return;
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->len, want.len);
+        EXPECT_EQ(node->avg, want.avg);
+        // The ring fills from slot 0, so the first len slots are the ones in use.
+        const uint64_t *ring = node->rx_bps_history;
+        EXPECT_EQ(node->sum, std::accumulate(ring, ring + want.len, uint64_t{0}));
+    }
+    // Gives a new hash `n` samples at one rate without a cycle for each of them.
+    static void fill(uint32_t hash, uint64_t rx_bps, int n) {
+        zebusr_ht_node *node = zebusr_ht_create_node(hash);
+        ASSERT_NE(node, nullptr);
+        for (int i = 0; i < n; i++) push(node, rx_bps);
+    }
     void play(const std::vector<Cycle> &cycles) {
-        for (size_t i = 0; i < cycles.size(); i++)
-            EXPECT_EQ(cycle(cycles[i].flows, cycles[i].codes), cycles[i].asked) << "cycle " << i;
+        for (size_t i = 0; i < cycles.size(); i++) {
+            SCOPED_TRACE("cycle " + std::to_string(i));
+            EXPECT_EQ(cycle(cycles[i].flows, cycles[i].codes), cycles[i].asked);
+            for (const Kept &k : cycles[i].kept) expect_kept(k);
+        }
     }
     static void push(zebusr_ht_node *node, uint64_t rx_bps) {
         // The entry is zeroed apart from hash and rate, so one sample is fed without other fields.
@@ -117,6 +149,9 @@
         EXPECT_EQ(node->len, n) << s;
         EXPECT_EQ(node->sum, sum) << s;
         EXPECT_EQ(node->avg, sum / n) << s;  // 15 / 2 is 7
+        // Each sample takes the next slot, and the eleventh starts again at slot 0.
+        EXPECT_EQ(node->rx_bps_history[(seen.size() - 1) % 10], s);
+        expect_kept({0x0, n, sum / n});
     }
     log.clear();
     // Eight buckets, and hash 0 lands in bucket 0. The ring is printed in slot order, so 110 and
@@ -152,12 +187,17 @@
         // Each case rebuilds the chain from an empty table. Hashes 0x1, 0x9 and 0x11 all fall in
         // bucket 1.
         zebusr_ht_reset_for_test();
-        for (int i = 0; i < 3; i++) ASSERT_NE(chain[i] = zebusr_ht_create_node(hashes[i]), nullptr);
+        // Every node gets one sample at a rate of its own: 1000, 2000 and 3000.
+        for (int i = 0; i < 3; i++) {
+            ASSERT_NE(chain[i] = zebusr_ht_create_node(hashes[i]), nullptr);
+            push(chain[i], 1000u * (i + 1));
+        }
         // Removing the head 0x1 leaves neither 0x9 nor 0x11 findable.
         zebusr_ht_remove_node(c.removed);
         for (int i = 0; i < 3; i++) {
             bool kept = std::count(c.kept.begin(), c.kept.end(), hashes[i]) > 0;
             EXPECT_EQ(zebusr_ht_find_node(hashes[i]), kept ? chain[i] : nullptr) << hashes[i];
+            expect_kept({hashes[i], kept ? 1u : 0u, 1000u * (i + 1)});
         }
     }
     // After the head's removal, the table no longer holds chain[1] and chain[2], so they are freed
@@ -192,15 +232,20 @@
     // rate zero, 0x1001 needs a fresh first sighting before it is asked again.
     const Flow fast = {0x1001, kFast}, slower = {0x22, kFast - 1};
     play({
-        {{fast, slower}, {}, {}},  // first sight only records
-        {{fast, slower}, {5}, {0x1001}},
-        {{fast, slower}, {-1}, {0x1001}},
-        {{fast, slower}, {0}, {0x1001}},
-        {{fast, slower}, {}, {}},
-        {{{0x1001, kFast - 1}}, {}, {}},       // a dip is only announced
-        {{{0x1001, 0}, {0x7007, 0}}, {}, {}},  // rate zero drops the history
-        {{fast}, {}, {}},
-        {{fast}, {0}, {0x1001}},
+        // first sight only records
+        {{fast, slower}, {}, {}, {{0x1001, 1, kFast}, {0x22, 1, kFast - 1}}},
+        // every later cycle adds one sample, whatever the kernel answers
+        {{fast, slower}, {5}, {0x1001}, {{0x1001, 2, kFast}, {0x22, 2, kFast - 1}}},
+        {{fast, slower}, {-1}, {0x1001}, {{0x1001, 3, kFast}, {0x22, 3, kFast - 1}}},
+        {{fast, slower}, {0}, {0x1001}, {{0x1001, 4, kFast}, {0x22, 4, kFast - 1}}},
+        {{fast, slower}, {}, {}, {{0x1001, 5, kFast}, {0x22, 5, kFast - 1}}},
+        // a dip is only announced, but it is sampled: five times 300000000 and once 299999999
+        // average 299999999, rounded down
+        {{{0x1001, kFast - 1}}, {}, {}, {{0x1001, 6, kFast - 1}}},
+        // rate zero drops the history
+        {{{0x1001, 0}, {0x7007, 0}}, {}, {}, {{0x1001, 0, 0}, {0x7007, 0, 0}}},
+        {{fast}, {}, {}, {{0x1001, 1, kFast}}},
+        {{fast}, {0}, {0x1001}, {{0x1001, 2, kFast}}},
     });
     EXPECT_EQ(zebusr_ht_find_node(0x7007), nullptr) << "a zero rate never creates";
     const std::string m = log.messages("zebusr_read_ss_flows");
@@ -218,6 +263,66 @@
     EXPECT_EQ(zebusr_set_flow_segmentation(0x10, 0), -1);
     // Error 9 is EBADF, from sendto on fd -1.
     EXPECT_EQ(log.messages(), "error 9 on sendto\nnetlink failed to send to fd\n");
+}
+
+// Below kFast a flow is asked about only once it is stable, which takes a full history.
+TEST_F(Segmentation, SteadyFlowWithAFullHistoryIsAskedUntilAccepted) {
+    const Flow steady = {0x3003, kSteady};
+    fill(0x3003, kSteady, 9);  // the first cycle brings the tenth sample
+    play({
+        {{steady}, {5}, {0x3003}, {{0x3003, 10, kSteady}}},
+        {{steady}, {-1}, {0x3003}, {{0x3003, 10, kSteady}}},
+        {{steady}, {0}, {0x3003}, {{0x3003, 10, kSteady}}},
+        {{steady}, {}, {}, {{0x3003, 10, kSteady}}},
+        // Twice the rate is still below kFast and asks for nothing. Nine samples at 100000000 and
+        // one at 200000000 average 110000000.
+        {{{0x3003, 2 * kSteady}}, {}, {}, {{0x3003, 10, 110000000}}},
+    });
+    // The same rate with a short history is not asked about.
+    fill(0x55, kSteady, 3);
+    play({
+        {{{0x55, kSteady}}, {}, {}, {{0x55, 4, kSteady}}},
+        {{{0x55, kSteady}}, {}, {}, {{0x55, 5, kSteady}}},
+    });
+}
+
+TEST_F(Segmentation, OutlyingSampleDelaysTheRequestAndStaysInTheHistory) {
+    fill(0x44, kSteady, 9);
+    play({
+        // 50000000 is below three quarters of 100000000. The ten samples average 95000000.
+        {{{0x44, kSteady / 2}}, {}, {}, {{0x44, 10, 95000000}}},
+        // 100000000 is within a quarter of 95000000. It replaces an equal sample, so the average
+        // does not move.
+        {{{0x44, kSteady}}, {0}, {0x44}, {{0x44, 10, 95000000}}},
+        {{{0x44, kSteady}}, {}, {}, {{0x44, 10, 95000000}}},
+    });
+}
+
+// 0x1, 0x9 and 0x11 share bucket 1, chained in this order.
+TEST_F(Segmentation, StoppedFlowDropsTheHistoriesBehindItOnlyFromTheHead) {
+    play({
+        {{{0x1, 1000}, {0x9, 2000}, {0x11, 3000}},
+         {},
+         {},
+         {{0x1, 1, 1000}, {0x9, 1, 2000}, {0x11, 1, 3000}}},
+        // 0x9 stops in the middle of the chain, and its neighbours go on.
+        {{{0x1, 3000}, {0x9, 0}, {0x11, 5000}},
+         {},
+         {},
+         {{0x1, 2, 2000}, {0x9, 0, 0}, {0x11, 2, 4000}}},
+    });
+    // The head stops after 0x11 is sampled in the same read. The node of 0x11 is orphaned, so it
+    // is freed here.
+    zebusr_ht_node *orphan = zebusr_ht_find_node(0x11);
+    EXPECT_EQ(cycle({{0x11, 4000}, {0x1, 0}}), Hashes{});
+    expect_kept({0x1, 0, 0});
+    ASSERT_EQ(zebusr_ht_find_node(0x11), nullptr);
+    free(orphan);
+    // 0x11 is a new flow again: even at kFast, its first sight only records.
+    play({
+        {{{0x11, kFast}}, {}, {}, {{0x11, 1, kFast}}},
+        {{{0x11, kFast}}, {0}, {0x11}, {{0x11, 2, kFast}}},
+    });
 }
 
 // Nine samples at `prev`, then the tenth is judged against their average.
@@ -240,12 +345,15 @@
         SCOPED_TRACE(c.sample);
         zebusr_ht_reset_for_test();
         for (int i = 0; i < 9; i++) cycle({{0x5005, c.prev}});
+        expect_kept({0x5005, 9, c.prev});
         log.clear();
         // A request is expected when the flow is stable or the sample is at least kFast. Both
         // large cases exceed kFast and are therefore asked either way.
         bool asked = c.stable || c.sample >= kFast;
         // Codes(asked, 0) queues one zero code only when a request is expected.
         EXPECT_EQ(cycle({{0x5005, c.sample}}, Codes(asked, 0)), Hashes(asked, 0x5005));
+        // Stable or not, the judged sample joins the history.
+        expect_kept({0x5005, 10, (9 * c.prev + c.sample) / 10});
         EXPECT_EQ(zt::count(log.messages(), c.stable ? "0x5005 is stable" : "0x5005 is NOT stable"),
                   1u);
     }
@@ -261,20 +369,21 @@
     flows.push_back({0xdead, 1000});  // still inside the page, never to be read
     // A listed count of 200 is cut to 128 entries, and "Max user flows reached" is logged once.
     EXPECT_EQ(cycle(flows, {}, 200), Hashes{});
-    EXPECT_NE(zebusr_ht_find_node(0x17f), nullptr);
-    EXPECT_EQ(zebusr_ht_find_node(0xdead), nullptr);
+    expect_kept({0x100, 1, 1000});
+    expect_kept({0x17f, 1, 1000});
+    expect_kept({0xdead, 0, 0});
     // The zero-hash entry is skipped with "Invalid hash, breaking", and the walk goes on to the
     // next entries. 0x12 is sampled twice, so its avg is (1000 + 3000) / 2 = 2000.
     EXPECT_EQ(cycle({{0x11, 1000}, {0, kFast}, {0x12, 1000}, {0x12, 3000}}), Hashes{});
-    ASSERT_NE(zebusr_ht_find_node(0x12), nullptr);
-    EXPECT_EQ(zebusr_ht_find_node(0x12)->avg, 2000u);
-    EXPECT_EQ(zebusr_ht_find_node(0), nullptr);
+    expect_kept({0x11, 1, 1000});
+    expect_kept({0x12, 2, 2000});
+    expect_kept({0, 0, 0});
     // The next malloc fails with ENOMEM, so node creation for 0x33 fails once and is logged.
     zt::fail({"malloc", "", ENOMEM});  // tried again in the next cycle
     cycle({{0x33, 1000}});
-    EXPECT_EQ(zebusr_ht_find_node(0x33), nullptr);
+    expect_kept({0x33, 0, 0});
     cycle({{0x33, 1000}});
-    EXPECT_NE(zebusr_ht_find_node(0x33), nullptr);
+    expect_kept({0x33, 1, 1000});  // the failed cycle left no sample behind
     EXPECT_EQ(log.messages(),
               "Max user flows reached\nInvalid hash, breaking\n"
               "zebusr_ht_create_node: malloc failure\n"
